The arm can only be jogged by pressing a button on the TEACH panel, so an operator has to look at the screen to keep the pointer on it instead of watching the arm. Let a held key do the same as a held button: Q/A, W/S, E/D and R/F for the four plus/minus jog pairs, T/G for Gripper+ and Gripper-. The keys apply while the panel has the focus, which a click on its empty ground should give it, and each button's tooltip should name its key. The arm must stop when the key is let go, when the window is deactivated, when the mouse is pressed, or when the button becomes disabled.

In the present panel, a jog has one source, a button that is held down. The loop in createTeachPanel connects pressed of each button with ids 0 to gripperSubId to jogCtrlBtnMapper, which passes the id to onJogCtrlBtnPressed, and connects released to onJogCtrlBtnReleased, which sends JogStop. Nothing in this wiring listens to letter keys. Someone who lines the tool up with a part must therefore keep the pointer on a button while the eyes belong on the arm.

The ids already give a complete numbering of what can be held: eight jog buttons, then gripperAddId 8 and gripperSubId 9. An array of ten keys in the same order is enough to tie a key to a button, and a static_assert keeps its length equal to gripperSubId + 1. I choose Q over A, W over S, E over D, R over F and T over G, so on a QWERTY keyboard the upper key of each pair is plus and the lower one is minus.

A QShortcut looks like the obvious tool, but it reports only that a key sequence was activated and has no signal for the key being let go. A jog needs both ends, and the second one matters more, because a missed end leaves the arm moving. That leads me to an event filter that sees KeyPress and KeyRelease itself.

The filter does not send commands. It calls setDown(true) on the button and emits its pressed signal, and at the end it calls setDown(false) and emits released. Both signals already lead to the right slots, so mouse and keyboard share one path, and the operator sees on screen which button the key is working. Calling sendJogInstantCmd from the filter would need a second mapping from keys to command codes, which could drift away from the first.

Take W as an example. In the present wiring no connection involves the key, so holding it moves nothing. With the filter, W stands at index 2 of jogKeys, the button with id 2 goes down and emits pressed, and the mapper calls onJogCtrlBtnPressed(2), exactly as a mouse press on that button does. Letting W go emits released, and onJogCtrlBtnReleased sends JogStop, whose code is 0.

T shows the role of the enabled state. It stands at index 8, the id of Gripper+. If that button is disabled, the filter consumes the key but emits nothing, so no command goes out. If it is enabled, T takes the same path as a mouse press, which should end in JogGripperPlus. Asking the button with isEnabled also covers a disabled panel, since a child of a disabled widget counts as disabled.

The press is only accepted when the watched object is the panel. Qt offers a key first to the focus widget and then to its parents as long as nobody accepts it, so the panel receives what its focused child has no use for. Typing in a widget outside the panel, such as the playback table, therefore never starts a jog. The spin box probably keeps letters for itself even though it rejects them as input, and I accept that a control which uses a key keeps it.

The focus has to be easy to bring back, though. The panel gets Qt::ClickFocus, so a click on its empty ground takes the focus from wherever it was and the keys work again. This is a small visible change of its own: today such a click gives the panel no focus through any policy set here. Tab order is not affected, because ClickFocus does not include tabbing.

The release is the delicate part. If the focus moves while W is held, the KeyRelease goes to another widget, and a filter on the panel alone would miss it. I therefore install the filter on the application and react to the release of the held key whatever object it is sent to. The filter sees every event in the GUI thread, but for most of them it does no more than one switch on the event type.

Some releases never reach the application at all, for instance when the user switches to another program with the key still down. WindowDeactivate covers this and also a dialog opening over the window, and it ends the jog at once. EnabledChange on the held button ends it too, so locking the panel during a held key does not leave the arm running without its stop.

A mouse press or double click also ends a jog started from the keyboard. Otherwise pressing a second jog button with the mouse would start that jog, and the later release of the key would stop it under the operator's finger. The filter lets the mouse event continue after sending the stop, so the newly pressed button starts its own jog in the usual order. In the other direction, a key does nothing while any button in the mapper is already down.

Auto-repeat needs care on both sides. A held key produces repeated presses, and on some platforms repeated releases as well, all marked by isAutoRepeat. Reacting to them would send a stream of stop and start commands, so the filter consumes repeated presses without effect and ignores repeated releases. This also means that a jog ended by the mouse or by deactivation does not resume by itself while the key stays down; the operator has to press it again. Keys with a modifier such as Ctrl or Alt are left alone, so shortcuts keep working.

The tooltip is built in the loop that connects the buttons, from the same jogKeys array, so the hint cannot disagree with the behaviour. For id 2 it reads "Key: W". The string goes through tr, and until the translation files have an entry for it, it appears in English in other languages. Since the loop now needs setToolTip, it casts the mapped object to QPushButton, which createButton returns for every mapped button.

A test can send a KeyPress for W to the panel and expect one pressed signal and isDown on the button with id 2, then send an auto-repeated press and release and expect no further signal, then a real release and expect one released. Further cases are the release sent to a different widget, WindowDeactivate, disabling the panel while the key is held, Ctrl+W, and T with the Gripper+ button disabled. Each of the first three must give exactly one released, and the last two must give no pressed.

@@ -7,8 +7,11 @@
 #include "widgets/panelstyles.h"
 #include "widgets/slidervalue.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDebug>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -59,6 +63,12 @@
 const int gripperAddId = 8;
 const int gripperSubId = 9;
 
+// The key that works each button while it is held, in mapper id order: the upper key of a pair is
+// plus, the lower one minus.
+const int jogKeys[] = { Qt::Key_Q, Qt::Key_A, Qt::Key_W, Qt::Key_S, Qt::Key_E, Qt::Key_D,
+    Qt::Key_R, Qt::Key_F, Qt::Key_T, Qt::Key_G };
+static_assert(int(std::size(jogKeys)) == gripperSubId + 1, "one key for each mapped button");
+
 // Every widget built here is a child of panel, placed by absolute geometry rather than a layout,
 // so the panel owns it.
 QLabel *createGreyLabel(QWidget *panel, const QString &text, const QRect &geometry)
@@ -90,11 +100,104 @@
     return button;
 }
 
+// Lets a held key work a button of the mapper as the mouse does: the button goes down and emits
+// pressed, and at the end it comes up and emits released. It filters the whole application,
+// because the key's release may go to another widget than its press did.
+class JogKeyFilter : public QObject
+{
+public:
+    JogKeyFilter(QWidget *teachPanel, QSignalMapper *buttonMapper)
+        : QObject(teachPanel)
+        , panel(teachPanel)
+        , mapper(buttonMapper)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The panel is offered only the keys that its focused child has not used.
+            return watched == panel && pressKey(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease: {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() == heldKey && !keyEvent->isAutoRepeat())
+                releaseButton();
+            return false;
+        }
+        case QEvent::EnabledChange:
+            if (watched == heldButton && !heldButton->isEnabled())
+                releaseButton();
+            return false;
+        // After a deactivation the key's release may never arrive, and a mouse press may start a
+        // jog of its own, which that release must not stop.
+        case QEvent::WindowDeactivate:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            releaseButton();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is a jog key, even if it starts nothing now.
+    bool pressKey(const QKeyEvent *event)
+    {
+        const int *key = std::find(std::begin(jogKeys), std::end(jogKeys), event->key());
+        if (key == std::end(jogKeys) || event->modifiers() != Qt::NoModifier)
+            return false;
+        QPushButton *button = buttonAt(int(key - std::begin(jogKeys)));
+        if (event->isAutoRepeat() || !button->isEnabled() || anyButtonDown())
+            return true;
+        heldKey = event->key();
+        heldButton = button;
+        button->setDown(true);
+        emit button->pressed();
+        return true;
+    }
+
+    void releaseButton()
+    {
+        if (!heldButton)
+            return;
+        QPushButton *button = heldButton;
+        heldButton = nullptr;
+        heldKey = 0;
+        button->setDown(false);
+        emit button->released();
+    }
+
+    QPushButton *buttonAt(int id) const
+    {
+        return qobject_cast<QPushButton *>(mapper->mapping(id));
+    }
+
+    bool anyButtonDown() const
+    {
+        for (int id = 0; id <= gripperSubId; ++id) {
+            if (buttonAt(id)->isDown())
+                return true;
+        }
+        return false;
+    }
+
+    QWidget *panel;
+    QSignalMapper *mapper;
+    QPushButton *heldButton = nullptr;
+    int heldKey = 0;
+};
+
 } // namespace
 
 void MainWindow::createTeachPanel(QWidget *panel)
 {
     createPanelFrame(panel, tr("TEACH"));
+    // A click on the panel's ground brings the focus back to it, and with it the jog keys.
+    panel->setFocusPolicy(Qt::ClickFocus);
 
     createGreyLabel(panel, tr("JogMode"), QRect(112, 40, 337, 40));
     auto *jogMode = new CComboBox(panel);
@@ -180,14 +283,19 @@
     // teachPanel must already lead to this panel, because the slot searches it.
     onJogModeChanged(jogMode->currentIndex());
 
-    // A jog lasts while a button is held: pressed goes through the mapper to onJogCtrlBtnPressed
-    // with the id, and released sends JogStop.
+    // A jog lasts while a button or its key is held: pressed goes through the mapper to
+    // onJogCtrlBtnPressed with the id, and released sends JogStop. JogKeyFilter emits the same two
+    // signals for the keys.
     for (int id = 0; id <= gripperSubId; ++id) {
-        QObject *button = jogCtrlBtnMapper->mapping(id);
+        auto *button = qobject_cast<QPushButton *>(jogCtrlBtnMapper->mapping(id));
+        button->setToolTip(
+            tr("Key: %1").arg(QKeySequence(jogKeys[id]).toString(QKeySequence::NativeText)));
         connect(button, SIGNAL(pressed()), jogCtrlBtnMapper, SLOT(map()));
         connect(button, SIGNAL(released()), this, SLOT(onJogCtrlBtnReleased()));
     }
     connect(jogCtrlBtnMapper, SIGNAL(mapped(int)), this, SLOT(onJogCtrlBtnPressed(int)));
+    // The panel owns the filter.
+    new JogKeyFilter(panel, jogCtrlBtnMapper);
 
     connect(endTypeBtnGroup, SIGNAL(buttonClicked(int)), this, SLOT(onEndTypeChanged(int)));
     // buttonClicked fires only on user clicks, so the enabled state for the initially checked Pump
